A test pattern for parameter 62 first makes its image the selected one. If the device then refuses the pattern, the task reports the failure but leaves the device on the new image, so the screen shows something the user never asked to keep. When the pattern cannot be written after such a switch, the previously selected image should be selected again, provided it is known and the device still answers with the new image. A pending request to interrupt the link should not be held up by this. The result code and the final text must stay those of the failed pattern.

With parameter 62 the task has two effects on the device: it changes the selected image, and then it writes the pattern. Run treats only the second one as its result. When WriteQIVTestPattern returns false, Run sets seqivSetupErr, builds the text from messageStr_ and QIVTextFailed, counts a step and is done. Nothing there considers that the device may now have a different image selected than before the request.

The cause is that the old value is lost. SelectImage holds the first read in selected, compares it with image_, and after the switch overwrites the same variable with the read-back. By the time the pattern write fails, no part of the object knows where the device started. So the first thing I need is a member that keeps the earlier image.

I store it in previous_ right after the device has accepted the switch, while selected still holds the first read. That one assignment covers the cases I care about. If the image is already selected, the branch is not entered and previous_ stays empty. If the first read fails, selected is empty, so previous_ is empty too, and I do not guess an image to go back to. If the switch itself is refused, the assignment is not reached.

As an example, take polls_ = 10, a device on image value 0 and a request for image_ = 1. The first read gives 0, the switch is written and the read-back gives 1. If the pattern is then refused, the present lines report the failure and the device stays on 1. With the new lines previous_ is 0, so Run calls RestoreImage(0), which writes parameter 62 with 0 under the caption for image 1, and only then sets the code and the text of the failed pattern.

If the device is already on 1 when the same request arrives, previous_ is empty. The failure path then sends nothing further and behaves as it does today. A pattern that is written successfully does not reach the restoring step either, because the condition in Run requires sent to be false.

Another way would be to restore the image after every pattern, or when a pattern is closed with value 0. I decide against both. The console sends the pattern so that the user can look at that image, so leaving it selected after success is the purpose of the request. Only the failed write leaves a switch that has served nothing.

The order inside Run matters. The waits and the parameter write of the switch back probably put their own texts into the status and their own codes into the link. I therefore restore first and let the existing assignments to SendResult and szMessagestr run afterwards. The last report then describes the failed pattern, whatever happened during the restoration.

For the same reason RestoreImage returns nothing. The request is for a pattern, and its result is already a failure, so a failed switch back cannot make it worse in terms of the code. I could append another text in that case, but that would alter the final message for a failure that callers already know. In that case the device simply keeps the new image, as it does now.

A pattern write can also fail because the device no longer answers. Going straight into WaitQIVReady would then mean one status poll after another, each probably running into its reply timeout. So I read the selected image once before the waits and go on only if it equals image_. A failed read gives an empty optional, which is unequal to image_, and the restoration stops there. The same check avoids overriding the selection if the device reports some third image.

The write may have failed because another user of the link wants it. The guard has LinkInterruptRequested for this, and WaitLinkReleased raises it and waits for the holder to let go. If it is set, RestoreImage returns before sending anything. An interruption that arrives during the later waits is probably handled by the exchanges themselves, as it is during the forward switch, but I still have to check that.

The progress count needs a look too. With polls_ = 10 the total is 25, and 24 steps are done when the pattern write fails after a switch. The two waits of the restoration count 10 steps each, which brings the count to 44, and the final Step makes it 45. TQIVSteps reports the smaller of done and total, so the window sees 100 % and not more. I prefer this to a larger total, because then every ordinary run would have to add the steps of a restoration that does not happen. The comment on the total should say so.

Both directions write the same parameter with the same sub-command after addressing the device, so I put that into WriteSelected, which takes the caption and the image. SelectImage keeps its own handling of a refusal, since there it ends the task with a text, while RestoreImage just stops. The finish wait after the switch back stays, so that the next request does not meet a device that is still changing.

A test should use a device that starts on 0, accepts the switch to 1 and refuses the pattern. It should check that parameter 62 ends at 0, that the result is false with seqivSetupErr, and that the final text is messageStr followed by the failed text. Further cases should pin down that no switch back is sent when the image was already selected, when the first read failed, when the device falls silent after the pattern, or when the interruption flag is set. One more should confirm that a successful pattern leaves the device on the requested image.

@@ -3,7 +3,8 @@
  * making the wanted image the selected one. RunQIVTestPatternTask builds one TestPattern object
  * for one Run; when SelectImage returns false, Run ends before the pattern is written. The parts
  * share one step counter, and a branch that is skipped adds the steps it would have taken, so both
- * ways reach the same total.
+ * ways reach the same total. When the pattern cannot be written after the image was switched,
+ * RestoreImage selects the earlier image again; the result stays that of the failed pattern.
  */
 #include "config/link/videoproc/protocol/commands/command_codes.h"
 #include "config/link/videoproc/protocol/commands/parameter_blocks.h"
@@ -32,7 +33,9 @@
   public:
     // With polls_ = 10 the total is 25 steps: 23 for selecting the image (three single steps and
     // two waits of 10), one for the final write and one left for the device check. polls_ has to
-    // be declared before steps_, whose initializer uses it.
+    // be declared before steps_, whose initializer uses it. The two waits of RestoreImage are not
+    // part of the total, since they follow only a failed write; the steps they count beyond it are
+    // still reported as 100 %.
     TestPattern(QIVTaskEnv& env, const std::string& messageStr, std::uint16_t image,
                 const QIVDeviceTarget& target, std::uint16_t value, std::uint8_t parameter)
         : env_(env),
@@ -60,6 +63,9 @@
         call_.AddressDevice(target_.device);
         const bool sent =
             WriteQIVTestPattern(call_, QIVDeviceAddress(target_.device), messageStr_, parameter_, value_);
+        // Before the result is set, so that the code and the text of the failed pattern replace
+        // whatever the switch back leaves in the link and the status.
+        if (!sent && previous_.has_value()) RestoreImage(*previous_);
         call_.link.SendResult = sent ? cfg::seOK : cfg::seqivSetupErr;
         call_.status.szMessagestr = messageStr_ + (sent ? QIVTextOk() : QIVTextFailed());
         steps_.Step();
@@ -73,6 +79,14 @@
         cfg::tag_QIVParameters read;
         if (!ReadQIVValues(call_, target_.device, kQIVSelectedImageIndex, 1, read)) return std::nullopt;
         return QIVValueOf(read, kQIVSelectedImageIndex);
+    }
+
+    // Writes `image` as the selected one, with the caption as progress text; true when the device
+    // accepted it. Whether the image really became the selected one shows only in a later read.
+    bool WriteSelected(const std::string& caption, std::uint16_t image) {
+        call_.AddressDevice(target_.device);
+        return WriteQIVParameter(call_, QIVDeviceAddress(target_.device), caption,
+                                 ToByte(QIVSubCommand::kWriteParameter), kQIVSelectedImageIndex, image);
     }
 
     // Brings the progress to its end before the failure text is reported, since the remaining
@@ -92,11 +106,11 @@
         // and not to a failure.
         if (selected != image_) {
             if (!WaitQIVReady(call_, caption, target_.device, steps_)) return false;
-            call_.AddressDevice(target_.device);
-            if (!WriteQIVParameter(call_, QIVDeviceAddress(target_.device), caption,
-                                   ToByte(QIVSubCommand::kWriteParameter), kQIVSelectedImageIndex, image_)) {
+            if (!WriteSelected(caption, image_)) {
                 return Fail(messageStr_ + QIVTextFailed() + QIVTextNotDone());
             }
+            // Kept before the read-back below replaces it; stays empty when the first read failed.
+            previous_ = selected;
             steps_.Step();
             // The result of this wait is not looked at; the read-back below decides whether the
             // switch took effect.
@@ -112,6 +126,21 @@
         return true;
     }
 
+    // Selects `image`, the one from before the switch, again after the pattern could not be written.
+    // Nothing is returned: the task has failed either way, and Run reports the failed pattern.
+    void RestoreImage(std::uint16_t image) {
+        // Another user of the link waits for this task to end; the switch back would hold it up.
+        if (call_.guard.LinkInterruptRequested) return;
+        // One read before the waits: a device that no longer answers is not polled any further, and
+        // an image other than the one this task selected is left alone.
+        if (ReadSelected() != image_) return;
+        const std::string caption = SwitchCaption(image);
+        if (!WaitQIVReady(call_, caption, target_.device, steps_)) return;
+        if (!WriteSelected(caption, image)) return;
+        // Gives the device the time to finish the change before the next request reaches it.
+        WaitQIVFinished(call_, caption, target_.device, steps_);
+    }
+
     QIVTaskEnv& env_;
     TQIVCall& call_;
     // A reference to the caller's text, valid because the object lives only within the call of
@@ -123,6 +152,9 @@
     std::uint8_t parameter_;
     std::uint32_t polls_;
     TQIVSteps steps_;
+    // The image that was selected before SelectImage switched to image_; none when no switch was
+    // made or the earlier image could not be read.
+    std::optional<std::uint16_t> previous_;
 };
 
 }  // namespace
